The tests of operations that write through several data access objects cover only two endings: a normal commit and a database error. Leaving an operation early without committing is untested, although it must store nothing when the operation owns its transaction and must leave a caller's transaction alone. Also untested are a caller that commits work it has joined, and an operation that runs inside another operation. Please cover these cases and keep the current checks. A mistake in any of them would silently keep or lose rows.

The helper `inserirDois` writes two groups in one operation, and its only choice is the `falharNoSegundo` flag. With false, both inserts run and `transacao.commit()` follows. With true, the second insert is refused, an exception leaves the method and `commit()` is skipped. So the only uncommitted ending the tests can produce is the one caused by an exception.

`TTransacaoOperacao` promises more than that. Its header says that an own transaction that was not committed is rolled back on destruction, and that an operation which joins a caller's transaction begins, commits and rolls back nothing. A method that returns early without calling `commit()` relies on both promises. No exception is involved there, so no caller is told that the rows were discarded or kept. That makes the plain return the ending most worth pinning down.

The joined case has a similar gap. The present test opens a transaction on `chamador`, runs `inserirDois` over its connection, checks that the transaction is still open and rolls it back, expecting 0 rows. This shows that the inner `commit()` does not end the caller's transaction. It does not show that the rows are really stored once the caller commits. It also says nothing about an inner operation that returns without `commit()`, where a destructor that forgot to check ownership would roll back the caller's work.

A second boolean on `inserirDois` would be the smallest change, but it would allow a meaningless combination and make calls such as `inserirDois("x", false, true)` hard to read. The three endings exclude each other, so I use an enum, `Desfecho`, with `kConfirma`, `kFalhaNoSegundo` and `kSaiSemConfirmar`. Inside the method I derive a local `falharNoSegundo` from it, so the statement that chooses between the good and the refused insert keeps its present form. The helper sits in this test file, so the only calls to adapt are the three in the existing tests, and their meaning stays the same.

For the early return, the test keeps a named object alive instead of using a temporary. With a temporary, the object's own query would be destroyed straight after the call, and a connection handed back inside a transaction is rolled back by the pool anyway. The row count could then be right even if the operation's destructor did nothing. With `dao` still alive, `inTransaction()` must be false and the idle count must be 1 before anything else runs, and only the end of the operation can have caused that.

Take concrete values. Today `inserirDois("ok", false)` leaves 2 rows, and `inserirDois("falha", true)` throws `DatabaseError` and leaves 0. There is no argument that runs both inserts and then skips the commit. With the enum, those two calls become `kConfirma` and `kFalhaNoSegundo` with the same expected counts, while `inserirDois("sai", Desfecho::kSaiSemConfirmar)` inserts twice, returns normally and must leave 0 rows.

The caller's commit can be tested for both non-throwing endings in one transaction. The first joined operation writes "fica" and calls `commit()`, and the second writes "resta" and returns without it. The transaction must still be open after both. After the caller commits, each description must count 2. If a joined operation wrongly rolled back on leaving, "fica" would disappear as well, so the two counts together make that mistake visible. I count only after the commit, because the connection header warns against taking a second pooled connection while the first one holds uncommitted rows.

An operation inside another operation differs from the caller case because the outer transaction is itself owned by a `TTransacaoOperacao`. I add `inserirTres`, which inserts one group, calls `inserirDois` on an object built over `transacao.conexao()`, and then commits or not as its argument says. The inner call always ends with `kConfirma`, since the interesting question is whether that inner `commit()` leaks out. With "tres" and a confirmed outer operation I expect 3 rows. With "zero" and an unconfirmed one I expect 0, so an inner commit that really reached the server would be caught. A plain `bool` is enough here, because this method has only two endings.

I leave out a joined operation whose second insert is refused. PostgreSQL then marks the whole transaction as failed, so the caller can only roll back. What `inTransaction()` reports in that state depends on the connection's implementation and would have to be checked first. The exception path is already covered for an own transaction, and that check remains.

Some comments have to follow the behaviour. The note in `inserirDois` speaks only of an exception skipping `commit()`. It should now name the plain return too, and say that the undo applies when the transaction was begun there, since a joined operation leaves its rows to the caller. The description at the top of the file mentions two inserts through two objects, which no longer fits once three rows can be written through three objects. The descriptions I use are at most five characters, like the existing ones, so they should fit the column just as those do.

@@ -1,7 +1,8 @@
 /*
  * Checks that operations spanning several data access objects are stored together or not at all,
- * and that such an operation can run inside a caller's transaction. A small test class performs
- * two inserts through two objects sharing one connection. The last test covers a kept connection
+ * and that such an operation can run inside a caller's transaction or inside another operation.
+ * A small test class performs the inserts through objects sharing one connection, and ends by
+ * commit(), by a failing statement or by a plain return. The last test covers a kept connection
  * that the server has closed.
  */
 #include "server/persistence/TTransacaoOperacao.h"
@@ -17,13 +18,22 @@
 
 namespace {
 
+// How the operation of inserirDois ends.
+enum class Desfecho {
+  kConfirma,         // both inserts, then commit()
+  kFalhaNoSegundo,   // the database refuses the second insert
+  kSaiSemConfirmar,  // both inserts, then a plain return without commit()
+};
+
 class TPersisteGrupoTeste : public TDataAccessObject {
  public:
   using TDataAccessObject::TDataAccessObject;
 
-  // Two groups in one operation; the second fails when asked to.
-  void inserirDois(const std::string& descricao, bool falharNoSegundo) {
-    // Leaving the method by an exception skips commit(), and the first insert is then undone.
+  // Two groups in one operation, which ends as `desfecho` says.
+  void inserirDois(const std::string& descricao, Desfecho desfecho) {
+    const bool falharNoSegundo = desfecho == Desfecho::kFalhaNoSegundo;
+    // Leaving the method without commit(), by an exception or by a plain return, undoes what was
+    // inserted if the transaction was begun here; a joined one is left to the caller.
     TTransacaoOperacao transacao(*query);
     query->execSQL("INSERT INTO tb_grupos (descricao) VALUES ($1)", {descricao});
     // Built on the transaction's connection; with one of its own, its insert would not belong to
@@ -32,7 +42,16 @@
     outro.query->execSQL(falharNoSegundo ? "INSERT INTO tb_grupos (id_grupo) VALUES (NULL)"
                                          : "INSERT INTO tb_grupos (descricao) VALUES ($1)",
                          falharNoSegundo ? plat::db::Params{} : plat::db::Params{descricao});
+    if (desfecho == Desfecho::kSaiSemConfirmar) return;
     transacao.commit();
+  }
+  // One group here and two by an operation inside this one, whose commit() must leave all three
+  // to the transaction begun here.
+  void inserirTres(const std::string& descricao, bool confirmar) {
+    TTransacaoOperacao transacao(*query);
+    query->execSQL("INSERT INTO tb_grupos (descricao) VALUES ($1)", {descricao});
+    TPersisteGrupoTeste(transacao.conexao()).inserirDois(descricao, Desfecho::kConfirma);
+    if (confirmar) transacao.commit();
   }
   // The server process id identifies the connection in use.
   int pid() {
@@ -53,9 +72,9 @@
 }  // namespace
 
 TEST_F(TTransacaoOperacaoDb, BothRowsOrNeither) {
-  TPersisteGrupoTeste().inserirDois("ok", false);
+  TPersisteGrupoTeste().inserirDois("ok", Desfecho::kConfirma);
   EXPECT_EQ(grupos("ok"), 2);
-  EXPECT_THROW(TPersisteGrupoTeste().inserirDois("falha", true), plat::db::DatabaseError);
+  EXPECT_THROW(TPersisteGrupoTeste().inserirDois("falha", Desfecho::kFalhaNoSegundo), plat::db::DatabaseError);
   EXPECT_EQ(grupos("falha"), 0);
   EXPECT_EQ(plat::db::pool("pg_qw")->idleCount(), 1u);  // the connection went back
 }
@@ -65,10 +84,39 @@
   chamador.q().startTransaction();
   // The commit() inside must not end a transaction it did not start, so the caller's rollback
   // still removes both rows.
-  TPersisteGrupoTeste(chamador.q().conexao()).inserirDois("junto", false);
+  TPersisteGrupoTeste(chamador.q().conexao()).inserirDois("junto", Desfecho::kConfirma);
   EXPECT_TRUE(chamador.q().inTransaction());  // not committed by the operation
   chamador.q().rollback();
   EXPECT_EQ(grupos("junto"), 0);
+}
+
+TEST_F(TTransacaoOperacaoDb, ACallersCommitStoresTheJoinedOperations) {
+  TPersisteGrupoTeste chamador;
+  chamador.q().startTransaction();
+  TPersisteGrupoTeste(chamador.q().conexao()).inserirDois("fica", Desfecho::kConfirma);
+  // Without commit() a joined operation still rolls nothing back: the caller decides.
+  TPersisteGrupoTeste(chamador.q().conexao()).inserirDois("resta", Desfecho::kSaiSemConfirmar);
+  EXPECT_TRUE(chamador.q().inTransaction());
+  chamador.q().commit();
+  EXPECT_EQ(grupos("fica"), 2);
+  EXPECT_EQ(grupos("resta"), 2);
+}
+
+TEST_F(TTransacaoOperacaoDb, APlainReturnWithoutCommitStoresNothing) {
+  TPersisteGrupoTeste dao;
+  dao.inserirDois("sai", Desfecho::kSaiSemConfirmar);
+  // The object is still alive, so the end of the operation closed the transaction, not the
+  // end of the object.
+  EXPECT_FALSE(dao.q().inTransaction());
+  EXPECT_EQ(plat::db::pool("pg_qw")->idleCount(), 1u);
+  EXPECT_EQ(grupos("sai"), 0);
+}
+
+TEST_F(TTransacaoOperacaoDb, AnOperationInsideAnotherIsStoredOnlyWithIt) {
+  TPersisteGrupoTeste().inserirTres("tres", true);
+  EXPECT_EQ(grupos("tres"), 3);
+  TPersisteGrupoTeste().inserirTres("zero", false);
+  EXPECT_EQ(grupos("zero"), 0);
 }
 
 TEST_F(TTransacaoOperacaoDb, AKeptConnectionSurvivesTheServerClosingIt) {
